Numbers pasted from documents or spreadsheets often use a no-break, narrow no-break or thin space to group digits, or the Unicode minus sign (U+2212). The lenient number reading ignores plain spaces but rejects these characters, although they look the same on screen. It should ignore those three spaces like a plain space and read that minus as "-". Input that is accepted today must keep its value.

TryLenientStrToFloat copies its input into s and leaves out only the character ' '. Every other byte goes on to the conversion, which tries the locale's separator and then the other one. The program keeps text as UTF-8, so a no-break space arrives as the two bytes C2 A0, and the narrow no-break space, the thin space and the minus sign U+2212 arrive as three bytes each. None of these bytes equals ' ', so they all stay in s. The strict conversion is declared to take a sign, digits, one separator and an exponent, so it probably rejects them as stray characters. This matters because the plot editor and the Sauerbrey analysis read typed text through this function, and people paste into such fields.

I want to normalise the text before any conversion is tried. A helper, LenientText, walks the input, skips a plain space or one of the three Unicode spaces, writes '-' for U+2212 and copies anything else byte by byte. TryLenientStrToFloat then starts from that string, and its attempts with both separators stay as they are. Teaching the strict TryStrToFloat about these characters would be the wrong place, because the command line also calls it with a fixed '.' and its contract is deliberately narrow. Extending the comparison inside the existing loop does not work either, since that loop sees one char at a time and these characters span several.

Take "1 234.5" with a no-break space after the 1 and '.' as the locale's separator. Today s still holds C2 A0 between the digits, so the text is not a plain number and the reading fails. With the helper s becomes "1234.5" and the result is 1234.5. Likewise "−1,5" written with U+2212 keeps its three leading bytes today. Afterwards s is "-1,5", which the attempt with ',' reads as -1.5.

The match has to be on whole sequences. E2 80 begins both the thin and the narrow no-break space, but it also begins other punctuation such as dashes, so dropping single bytes could accept text that is not a number. An incomplete sequence or any other non-ASCII character is copied unchanged and should still make the reading fail. For text without these four characters the helper yields the same string as the present loop, so accepted input keeps its value. The minus is replaced wherever it stands, which means an exponent such as "1e−5" also becomes "1e-5". Text that consists only of these spaces becomes empty, exactly as plain spaces do today.

A test should pin each of the three spaces between digits, the minus in front of the mantissa and in the exponent, and a combination with ',' as separator. It should also check that an en dash in front of a number is still refused. LenientStrToFloat probably composes its own error text, and I leave that alone so that a message keeps showing the characters the user typed; this still has to be checked. No signature changes, so callers need no adjustment.

@@ -68,6 +68,33 @@
     return out + digits;
 }
 
+// UTF-8 forms of the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break
+// space (U+202F), which other programs write between groups of digits.
+constexpr std::string_view kUnicodeSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// UTF-8 form of the minus sign (U+2212).
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The text without plain and Unicode spaces and with the Unicode minus as '-'. Sequences are
+// matched whole; any other byte is copied, so foreign characters still fail to convert.
+std::string LenientText(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t used = text.front() == ' ' ? 1 : 0;
+        for (std::string_view space : kUnicodeSpaces) {
+            if (text.starts_with(space)) used = space.size();
+        }
+        if (used == 0) {
+            const bool minus = text.starts_with(kUnicodeMinus);
+            s.push_back(minus ? '-' : text.front());
+            used = minus ? kUnicodeMinus.size() : 1;
+        }
+        text.remove_prefix(used);
+    }
+    return s;
+}
+
 std::string SpecialText(double value)
 {
     // Every caller passes a non-finite value, so anything not NaN is an infinity.
@@ -195,11 +222,7 @@
 
 bool TryLenientStrToFloat(std::string_view text, double& value)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') s.push_back(c);
-    }
+    const std::string s = LenientText(text);
     // Tries the locale's separator first, then ',' or, when the locale already uses ',', '.', so
     // "1,5" and "1.5" both read as 1.5.
     const char sep = UserLocale().DecimalSeparator();
